Several modules here hand ggml tensors that it aborts on. Repeat and the left side of the matrix product fail on the CPU when the innermost axis is strided, as after a permutation. Reflect padding fails on gapped slices and half-precision input, and concatenating F16 with F32 aborts too.

These cases should build and compute. Mixed floating-point concatenation should give F32. Padding input or a left matrix operand that is not floating point, and a mixed concatenation involving such a type, should throw `std::runtime_error` before any node is added. Inputs that work today should gain no extra nodes.

The modules that permute and slice return views, and such a view often has a stride on its innermost axis or gaps between its rows. Some builders in the same file pass their input tensor straight to a ggml operation that does not accept that layout. The result is an assertion that ends the process, not an exception that a caller can handle. Element types have the same problem, because half-precision data reaches operations that insist on F32 or on two equal types.

There are four weak spots. `RepeatModule::build` gives `input.tensor` to `ggml_repeat_4d`, and ggml's CPU kernel for it requires adjacent innermost entries. `MatMulModule::build` takes care of `rhs` through `rows_in_place` and `packed_operand`, but it passes `lhs.tensor` on unexamined. `ReflectPad1dModule::build` passes `input.tensor` to `ggml_pad_reflect_1d`, which asserts contiguous F32. `ConcatModule::build` compares sizes but never compares `lhs.type` with `rhs.type`, although `ggml_concat` asserts that they match.

I could leave packing and casting to the callers. The attention code already materializes some of its permuted tensors, so that approach is workable, but it makes each caller know which ggml kernel tolerates which stride. The product already packs its right operand when needed, so the left operand should get comparable treatment. The builder knows which operation it is about to add, and therefore what that operation needs.

Calling `detail::dense_f32` or `materialize_logical_tensor` on every input would be shorter, but it costs too much. `is_dense` also rejects offset views, so a contiguous slice that ggml reads correctly today would gain a copy. Casting every input would also change the result type of an I32 or F16 concatenation whose two sides already agree. I want a new node only where the operation would otherwise refuse the tensor.

That leads to three small helpers. `is_float_type` accepts F32, F16 and BF16, which are the types that widen to F32 exactly. `widen_to_f32` returns an F32 tensor untouched and sends the others through `detail::dense_f32`. `with_packed_rows` compares `nb[0]` with the size of the element type and adds a `ggml_cont` only when they differ. Gaps between rows pass that last test on purpose, because the repeat and product kernels step over rows by their strides.

Take a dense F32 tensor of shape [4, 2], with `nb[0]` 4 and `nb[1]` 8, and permute it with {1, 0}. The view has shape [2, 4] and its `nb[0]` is 8. Tiling it to [2, 8] satisfies the divisibility check today, so the strided view goes into the repeat node and the CPU kernel asserts when the graph runs. With the new lines, 8 differs from 4, one `ggml_cont` brings `nb[0]` back to 4, and the tiling yields [2, 8]. A plain [2, 4] input still produces the repeat node alone.

For concatenation, take an F16 [2, 3, 8] and an F32 [2, 5, 8] on axis 1. The sizes are acceptable, so today the call reaches `ggml_concat` and aborts there. Afterwards the left side is cast to F32, the right side is used as it is, and the result is [2, 8, 8] recorded as F32. The recorded type has to come from the converted left operand, because `lhs.type` would still say F16. If the two types are equal, both operands go through unchanged, integers included. F32 joined with I32 throws, since there is no shared type I would choose silently.

The product needs more care with types. ggml's CPU code accepts a left operand in F32, or in the same half-precision type as the right one, so F16 times F16 must not gain a cast. I therefore widen `lhs` only when its type differs from that of `rhs`, and an F32 `lhs` is returned as it is in any case. Packing comes after widening, so a strided F16 operand that has to be widened is already dense when its stride is examined and is not copied twice. For example, a dense F32 [2, 8, 5] permuted to [2, 5, 8] has an `nb[0]` of 20. It is now packed before being multiplied by [2, 8, 3], and the result has shape [2, 5, 3].

Reflect padding is stricter than the other two, since ggml wants the whole tensor contiguous and not just its rows. Slicing four frames out of an F32 [2, 8] gives a [2, 4] view whose `nb[0]` is 4 but whose rows are still 32 bytes apart, so `with_packed_rows` would let it through. I test `ggml_is_contiguous` there and materialize the view only when that test fails. Padding it by 1 and 1 then gives [2, 6]. A contiguous view at an offset keeps its current graph, and the result is F32 as before.

The new exceptions must follow the module rule that a build throws before it adds any node. I place each type check after the existing size checks, so an input that is wrong in two ways still gets the message it gets today. Non-float input to the padding or to the left side of the product would not get through ggml's CPU path anyway, so refusing it early should take nothing from a correct caller. I also avoid reusing the wording of the size errors, because the remedy is different.

Tests should compute values, because several of these failures appear only when the graph runs. I would tile a permuted tensor, pad a gapped slice and an F16 input, join F16 with F32 in both orders, and multiply with a permuted and with an F16 left operand against an F32 right one. Each result should match the one from a packed F32 copy of the same data. Small integers are convenient, since F16 holds them exactly.

A second group should protect the inputs that already work: dense F32 must pass through each of the four builders with the same number of nodes as before. The I32 refusals should be checked together with an unchanged node count in the context. The public descriptions of concatenation and padding still ask for equal types and dense F32, which is now stricter than necessary but misleads no caller into a failure, so they can be relaxed separately.

@@ -11,6 +11,31 @@
 namespace {
 
 using detail::require_context;
+
+// The element types that widen to F32 exactly. Integers are left out, since a large I32 value would
+// be rounded, and so are quantized types, which have no single entries to stride over.
+bool is_float_type(int32_t type) {
+    return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16;
+}
+
+// The input itself when it is F32, whatever its strides, else a dense F32 copy. The callers must
+// have established that the type is a floating-point one.
+LogicalTensor widen_to_f32(const ModuleBuildContext& ctx, const LogicalTensor& input) {
+    if (input.type == GGML_TYPE_F32) {
+        return input;
+    }
+    return detail::dense_f32(ctx, input);
+}
+
+// The input itself when the entries of its innermost axis are adjacent in memory, else one packed
+// copy. Gaps between rows are kept: a slice of a dense tensor passes, a view that moved the
+// innermost axis is copied. For a dense F32 [4, 2] permuted to [2, 4], nb[0] is 8 instead of 4.
+LogicalTensor with_packed_rows(const ModuleBuildContext& ctx, const LogicalTensor& input) {
+    if (input.tensor->nb[0] == ggml_type_size(input.tensor->type)) {
+        return input;
+    }
+    return wrap_logical_tensor(ggml_cont(ctx.ggml, input.tensor), input.shape, input.type);
+}
 
 // ggml_permute argument for a logical permutation: source ggml axis rank-1-axes[i] goes to rank-1-i.
 LogicalTensor permute_view(const ModuleBuildContext& ctx, const LogicalTensor& input, const int32_t* axes) {
@@ -148,11 +173,20 @@
             throw std::runtime_error("Concat non-axis dimensions must match");
         }
     }
+    // ggml_concat aborts the process on two different element types. Floating-point types meet in
+    // F32; any other mixture has no common type to choose.
+    const bool same_type = lhs.type == rhs.type;
+    if (!same_type && !(is_float_type(lhs.type) && is_float_type(rhs.type))) {
+        throw std::runtime_error("Concat inputs of different element types must be floating point");
+    }
     TensorShape shape = lhs.shape;
     // The sizes add up along the joined axis: [2, 3, 8] and [2, 5, 8] on axis 1 give [2, 8, 8].
     shape.dims[config_.axis] += rhs.shape.dims[config_.axis];
-    ggml_tensor* joined = ggml_concat(ctx.ggml, lhs.tensor, rhs.tensor, logical_to_ggml_axis(rank, config_.axis));
-    return wrap_logical_tensor(joined, shape, lhs.type);
+    const LogicalTensor first = same_type ? lhs : widen_to_f32(ctx, lhs);
+    const LogicalTensor second = same_type ? rhs : widen_to_f32(ctx, rhs);
+    ggml_tensor* joined =
+        ggml_concat(ctx.ggml, first.tensor, second.tensor, logical_to_ggml_axis(rank, config_.axis));
+    return wrap_logical_tensor(joined, shape, first.type);
 }
 
 LogicalTensor RepeatModule::build(const ModuleBuildContext& ctx, const LogicalTensor& input) const {
@@ -168,7 +202,10 @@
         }
     }
     const auto ne = target_.to_ggml_ne();
-    return wrap_logical_tensor(ggml_repeat_4d(ctx.ggml, input.tensor, ne[0], ne[1], ne[2], ne[3]), target_, input.type);
+    // ggml's CPU kernel copies whole rows, so it needs their entries side by side.
+    const LogicalTensor source = with_packed_rows(ctx, input);
+    ggml_tensor* tiled = ggml_repeat_4d(ctx.ggml, source.tensor, ne[0], ne[1], ne[2], ne[3]);
+    return wrap_logical_tensor(tiled, target_, input.type);
 }
 
 ReflectPad1dConfig::ReflectPad1dConfig(int64_t left_frames, int64_t right_frames)
@@ -187,10 +224,19 @@
     if (config_.left >= frames || config_.right >= frames) {
         throw std::runtime_error("ReflectPad1d padding must be smaller than the input frame count");
     }
+    if (!is_float_type(input.type)) {
+        throw std::runtime_error("ReflectPad1d input must be floating point");
+    }
+    // ggml_pad_reflect_1d takes contiguous F32 only. A contiguous view at an offset is fine for it,
+    // so the copy depends on contiguity and not on is_dense.
+    LogicalTensor source = widen_to_f32(ctx, input);
+    if (!ggml_is_contiguous(source.tensor)) {
+        source = materialize_logical_tensor(ctx, source);
+    }
     // ggml pads its axis 0, which is the innermost logical axis, so the outer axes need no
-    // handling here.
+    // handling beyond that.
     ggml_tensor* padded =
-        ggml_pad_reflect_1d(ctx.ggml, input.tensor, static_cast<int>(config_.left), static_cast<int>(config_.right));
+        ggml_pad_reflect_1d(ctx.ggml, source.tensor, static_cast<int>(config_.left), static_cast<int>(config_.right));
     return detail::wrap_f32(padded, input.shape.with_last_dim(frames + config_.left + config_.right));
 }
 
@@ -209,6 +255,9 @@
     }
     if (lhs.shape.dims[rank - 1] != rhs.shape.dims[rank - 2]) {
         throw std::runtime_error("MatMul inner dimensions must match");
+    }
+    if (!is_float_type(lhs.type)) {
+        throw std::runtime_error("MatMul lhs must be floating point");
     }
     // rhs [..., K, N] viewed as [..., N, K]: ggml_mul_mat wants both operands with K innermost.
     TensorShape rhs_t_shape = rhs.shape;
@@ -221,8 +270,12 @@
     // contiguous is used where it lies (the same arithmetic, without copying it).
     const bool rows_in_place = ctx.backend == runtime::BackendKind::cpu && rhs.type == GGML_TYPE_F32 &&
                                rhs_t.tensor->nb[0] == sizeof(float) && !ggml_is_transposed(rhs_t.tensor);
+    // lhs has K innermost already, but the CPU product also needs those K entries adjacent, and
+    // takes them as F32 or in the type of rhs. F16 times F16 therefore stays without a cast.
+    const LogicalTensor lhs_typed = lhs.type == rhs.type ? lhs : widen_to_f32(ctx, lhs);
+    const LogicalTensor lhs_rows = with_packed_rows(ctx, lhs_typed);
     ggml_tensor* product =
-        ggml_mul_mat(ctx.ggml, rows_in_place ? rhs_t.tensor : detail::packed_operand(ctx, rhs_t), lhs.tensor);
+        ggml_mul_mat(ctx.ggml, rows_in_place ? rhs_t.tensor : detail::packed_operand(ctx, rhs_t), lhs_rows.tensor);
     // ggml_mul_mat yields ne (N, M, batch), which reads as logical [..., M, N]: [2, 5, 8] times
     // [2, 8, 3] gives [2, 5, 3].
     return detail::wrap_f32(product, lhs.shape.with_last_dim(rhs.shape.dims[rank - 1]));
